When the Vault fails to take its lock, find, write or remove a snapshot, or keep a receipt, the code repeats the same steps by hand. It checks whether the caller passed `error`, stores the message and gives up with false. The message for a folder that cannot be made is also spelled out three times. The repetition hides the real conditions, and one forgotten null check would crash a caller that passes no `error`. Please state the reporting rule and the folder message once each. Results, message texts and the clean-up after a failed write must stay as they are.

The failure paths of `takeLock`, `find`, `write`, `remove` and `keepReceipt` all follow one convention: the function returns a bool, and `error` is an optional pointer that receives the reason. The convention is sound, but it is written out at every use. I count ten places that test `error` for null and then assign a message, and in nine of them the function then returns false. A condition that needs one line, such as the check in `remove` that the record exists, therefore takes a block of five.

Three of those ten places also share their text. `takeLock` makes `root`, `write` makes the snapshots folder and `keepReceipt` makes its receipts folder, and each reports "%1 cannot be made" with the folder filled in. Somebody who changes that wording has to find all three. If one is missed, the same failure reads differently depending on the operation that hit it, and a translator has two strings to maintain instead of one.

The cause is simply that the file has no name for "report this and fail". I want a small function, `fail`, that takes the `error` pointer and the message, stores the message when the pointer is set, and always returns false. With that return value a failing branch becomes a single `return fail(error, ...)`. The null check then lives in one place, so a new failure path written this way cannot forget it.

On top of that I want `makeFolder`, which calls `mkpath` and falls back to `fail` with the folder message. It can be one expression, because `||` evaluates its right side only when `mkpath` returned false. A folder that exists or can be made therefore never touches `error`, which is also how the three present checks behave. Both helpers belong beside the free `tr` function, since `makeFolder` needs its translation context and no other file needs either of them.

I considered other shapes. A macro would avoid building the message when `error` is null, but it would hide a return inside something that looks like a call. Returning a result object instead of a bool would be a larger redesign, because the header declares these functions as bool with a `QString *error`, and code such as the receipt keeper returns the value of `keepReceipt` directly. Private members of `Vault` would need a header change for functions that use no state of the object.

One difference follows from passing the message as an argument: it is now built even when the caller gave a null `error`. That costs a translation lookup and perhaps an `arg` call, on a path that has already failed. Nothing in these messages has a side effect, so the caller cannot observe it. In `takeLock` the message depends on `file->error()`, which is still read directly after the failed `tryLock(0)`, so the choice between the two texts is unaffected.

`write` needs some care, because its last two failure exits also clean up. When the status is `CannotWrite`, the code stores `why`, discards the list if `listAdded` is set, and then returns false. When no name is free, it does the same with its own message. I want the clean-up to come first and `return fail(...)` to be the last statement. The reason and the discarding do not depend on each other: `why` is a local string and `discardObjects` receives only the hash. The caller ends up with the same message and the same store.

Those two exits still contain the same `listAdded` check, and merging them is tempting. It would mean turning the switch into a loop that breaks out with a pending message, and the switch has the advantage of naming every status explicitly. That is a change of control flow rather than of reporting, so I leave the switch alone. The comment about when the list is dropped stays true where it stands.

`keepReceipt` is the one place where a failed `mkpath` does not return at once. It records the result in `ok`, and the later steps are skipped, probably so that a lock taken by this call is still released at the end. An early return there could leave the lock held. So `ok` should be initialised from `makeFolder(dir, error)` and the function should carry on as before. The comment that `error` holds the first failure remains correct, because the next step runs only if `ok` is true.

Take a `keepReceipt` call whose record has two areas. At present `record.areas.size() != 1` is true, `error` receives "a receipt names exactly one area" and the result is false. With `fail` the condition is the same, the string is the same and the result is false. With a null `error`, both forms skip the assignment and return false.

For a second example, take `find` with the prefix "2024" and two matching records. The present code sees that `matches` is not empty and stores "\"2024\" names 2 snapshots; give more of the name" before it returns false. The new form passes the same conditional expression to `fail`, so the text and the result agree. Likewise, a root of "/media/keys/Vault" that cannot be created gives "/media/keys/Vault cannot be made" in both forms, whether the check is written out or sits in `makeFolder`.

No caller has to change, since signatures, return values and message texts are untouched. A test should pin down that a failing `remove` or `find` with a valid `error` pointer gives the exact present text, and that the same call with a null pointer returns false without crashing. For the folder message, a regular file placed where the snapshots folder should be makes `mkpath` fail, so `write` should return false and name that path. Whether the existing tests already cover some of these cases still has to be checked.

@@ -33,6 +33,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qel::vkpr::file::Vault", text);
+}
+
+// Gives `message` to a caller that asked for the reason; always false, for `return fail(...)`.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Makes `folder`, with its parents, unless it is there; false with `error`.
+bool makeFolder(const QString &folder, QString *error)
+{
+    return QDir().mkpath(folder) || fail(error, tr("%1 cannot be made").arg(folder));
 }
 
 // Ids are made here and typed by users; only these characters ever become a record's path.
@@ -81,23 +95,18 @@
 
 bool Vault::takeLock(QString *error)
 {
-    if (!QDir().mkpath(root)) {
-        if (error)
-            *error = tr("%1 cannot be made").arg(root);
-        return false;
-    }
+    if (!makeFolder(root, error))
+        return false;
     auto file = std::make_unique<QLockFile>(QDir(root).filePath(QStringLiteral("write.lock")));
     // A lock left by a program that ended without releasing it is taken over; one held by a running
     // program is never, however long its snapshot takes.
     file->setStaleLockTime(0);
     // tryLock(0) gives up at once instead of waiting. LockFailedError means another holder; any
     // other error means a lock file that cannot be made.
-    if (!file->tryLock(0)) {
-        if (error)
-            *error = file->error() == QLockFile::LockFailedError ? tr("another program is writing the Vault")
-                                                                 : tr("the Vault's lock in %1 cannot be written").arg(root);
-        return false;
-    }
+    if (!file->tryLock(0))
+        return fail(error, file->error() == QLockFile::LockFailedError
+                               ? tr("another program is writing the Vault")
+                               : tr("the Vault's lock in %1 cannot be written").arg(root));
     // The lock is held for as long as `lockFile` is set; unlock() releases it by resetting the
     // pointer.
     lockFile = std::move(file);
@@ -193,19 +202,15 @@
         *record = matches.first();
         return true;
     }
-    if (error)
-        *error = matches.isEmpty() ? tr("no snapshot \"%1\" in the Vault").arg(idOrPrefix)
-                                   : tr("\"%1\" names %2 snapshots; give more of the name").arg(idOrPrefix).arg(matches.size());
-    return false;
+    return fail(error, matches.isEmpty()
+                           ? tr("no snapshot \"%1\" in the Vault").arg(idOrPrefix)
+                           : tr("\"%1\" names %2 snapshots; give more of the name").arg(idOrPrefix).arg(matches.size()));
 }
 
 bool Vault::write(SnapshotRecord &record, QString *error, qint64 *listBytesAdded)
 {
-    if (!QDir().mkpath(snapshotsDir(root))) {
-        if (error)
-            *error = tr("%1 cannot be made").arg(snapshotsDir(root));
-        return false;
-    }
+    if (!makeFolder(snapshotsDir(root), error))
+        return false;
     // The list first: a record is never written before what it names.
     bool listAdded = false;
     const QByteArray list = record.areasJson();
@@ -230,20 +235,16 @@
         case NewFile::Status::Exists:
             continue;
         case NewFile::Status::CannotWrite:
-            if (error)
-                *error = why;
             // The list is dropped only if this call stored it, and discardObjects still keeps it
             // if another record names it.
             if (listAdded)
                 discardObjects({record.areasHash});
-            return false;
+            return fail(error, why);
         }
     }
-    if (error)
-        *error = tr("no free name for a snapshot of %1").arg(stem);
     if (listAdded)
         discardObjects({record.areasHash});
-    return false;
+    return fail(error, tr("no free name for a snapshot of %1").arg(stem));
 }
 
 QSet<QString> Vault::referencedObjects(bool *complete) const
@@ -265,16 +266,10 @@
 
 bool Vault::remove(const QString &id, QString *error, int *removedObjects)
 {
-    if (!isRecordId(id) || !QFileInfo::exists(recordPath(id))) {
-        if (error)
-            *error = tr("no snapshot \"%1\" in the Vault").arg(id);
-        return false;
-    }
-    if (!QFile::remove(recordPath(id))) {
-        if (error)
-            *error = tr("%1 cannot be removed").arg(recordPath(id));
-        return false;
-    }
+    if (!isRecordId(id) || !QFileInfo::exists(recordPath(id)))
+        return fail(error, tr("no snapshot \"%1\" in the Vault").arg(id));
+    if (!QFile::remove(recordPath(id)))
+        return fail(error, tr("%1 cannot be removed").arg(recordPath(id)));
     bool complete = false;
     const QSet<QString> referenced = referencedObjects(&complete);
     // With an unreadable record anywhere, no object is removed and `removedObjects` is 0; the
@@ -287,11 +282,8 @@
 
 bool Vault::keepReceipt(Receipt kind, SnapshotRecord &record, const QByteArray &fileBytes, QString *error)
 {
-    if (record.areas.size() != 1 || !record.areas.first().category) {
-        if (error)
-            *error = tr("a receipt names exactly one area");
-        return false;
-    }
+    if (record.areas.size() != 1 || !record.areas.first().category)
+        return fail(error, tr("a receipt names exactly one area"));
     // A receipt comes with every transfer: it takes the lock without the sweep of a whole Vault
     // (each write sweeps the folder it writes into).
     const bool held = lockFile != nullptr;
@@ -321,10 +313,8 @@
             replaced << earlier.areas.first().hash;
     }
 
-    bool ok = QDir().mkpath(dir);
     // Each step runs only while all steps before it succeeded, so `error` holds the first failure.
-    if (!ok && error)
-        *error = tr("%1 cannot be made").arg(dir);
+    bool ok = makeFolder(dir, error);
     QStringList added;
     bool wrote = false;
     if (ok) {
